The message that ends a press can lose a failure. A refusal that comes without a text produces an empty line or ": name", and for a single refused target whose name is not wanted the whole message is empty, which reads as success. A target marked as login-refused drops out of the message if its outcome is anything but not sent or refused. Blank names and a blank refresh error leave holes. The message should put plain words in place of these blanks and keep such targets. Refusals that differ only in surrounding whitespace should count as one text, shown without that whitespace.

The contract of pressMessage stands in the comment above it: a press where every target was confirmed and the refresh succeeded gives an empty message. An empty result is therefore not neutral, because it tells the user that everything went through. Any input that produces an empty string while something failed turns a failure into a reported success, and that is the case I want to close first.

The clearest way to get there is a refused item whose refusal is empty. The present code collects the distinct refusal texts and then writes one line for each. When neither nameRefusals nor account is true, that line is the bare refusal text. An empty text becomes an empty line, and if it is the only line, the joined message is empty as well.

Take one item named "Sales" with the outcome Refused and refusal "", with nameRefusals false and no refresh error. The present lines return "", exactly what a fully confirmed press returns. With nameRefusals true they return ": Sales", which names the target but does not say what happened to it. Under the new lines both calls return "The server refused: Sales.", because the name is then the only useful thing left to tell.

This matters most for settings. The page passes !change as nameRefusals, so a settings change is the kind of press that does not ask for names, and it is the one that would fall silent. I expect that the page normally fills in a refusal text, but that still has to be checked there. The function should not depend on it when the cost of a blank is a false success.

The second gap is in the named lambda. It compares item.loginRefused with its parameter for every outcome, although the flag only separates two kinds of NotSent. An item with the outcome NoAnswer and loginRefused set to true is therefore skipped when the unanswered names are collected. If "Sales" is the only target and carries that combination, it appears in no list and the message is empty.

The new condition looks at the flag only when the requested outcome is NotSent. The same "Sales" item then gives "No answer from the server: Sales. It may have been carried out all the same." The combination is contradictory, and probably no caller produces it today. Still, the outcome is the stronger statement of the two, so I let it decide instead of letting the item vanish. For NotSent the comparison stays as strict as it is, so the two unsent lists remain separate.

Blank names are a smaller problem of the same sort. Two unsent targets, one without a name and one called "Stock", give "Not sent: , Stock." at present. The user can hardly see that two targets are meant. I show such a name as "(no name)", so the line becomes "Not sent: (no name), Stock." A name that has any visible character is passed on exactly as it came, including any spaces around it.

The refresh error is an optional, so there is a difference between having no error and having an error with an empty text. The present line appends *refreshError whenever the optional is set. For a confirmed "Sales" and an error of "", the result is "The server confirmed: Sales." followed by a line break and nothing else. With no items at all, the result is empty and the failed refresh goes unmentioned. The new lines write "The page could not be read again." in that position.

I considered treating a blank refresh error as no error at all. That would tidy the output, but it would also discard the fact that the refresh failed, and the optional being set is precisely how the caller says so. By the same logic I do not skip refused items with a blank text. In both cases the state is known and only its wording is missing, so the function supplies the wording.

A fallback text could also be set where the items are built. That would leave the rule with every place that builds a PressItem, while this function alone knows how its lines read and what an empty result means. Keeping it here also makes it testable without the page. The signature and PressItem stay as they are, so the page's call compiles unchanged.

For the refusals I replace the two passes over the items with one that builds groups of a text and its names, in the order in which each text first occurs. The text is trimmed before it is compared, so "" and " " fall into the same group and give one line instead of two. Trimming also affects ordinary texts: "Busy" and "Busy" with a trailing line break become one line. At present they are two, and the line break separates the second text from its names.

That trimming is a visible change, and it is deliberate. It touches only whitespace at the two ends of a refusal, so a text with line breaks inside it keeps them. A refusal that has no surrounding whitespace produces the same line as before, with or without names. The names inside a group follow the order of the items, as they do in the present inner loop.

The fallback for blank texts is a small helper, textOr, used for both names and the refresh error. It tests the trimmed text but returns the original when something is there, so it does not quietly reformat input. The refusal line does not use it, since a missing refusal changes the shape of the sentence and forces the names to appear. The comment above pressMessage needs to state these rules, because its example with "X" covers only a refusal that has a text.

Tests should pin the blank refusal with nameRefusals both false and true, since the first is the false success. They should also cover "" and " " as refusals of two targets giving one line, and a NoAnswer item with loginRefused set. A blank name beside a real one and a blank refresh error, with and without items, complete the set. One more check should confirm that a press with only confirmed targets and no refresh error still returns an empty string, because that meaning is what the rest protects.

@@ -5,7 +5,8 @@
  * setting or list member is missing or of the wrong type. Version 17 answers keep the list and the
  * running state in other places than later versions. The remaining functions format and compare
  * sizes, map database commands to statuses and action words, build the tool's arguments, read and
- * group numbers, and write the message shown after a database command is pressed.
+ * group numbers, and write the message shown after a database command is pressed, with words of
+ * its own where a name, a refusal or a refresh error came without any.
  */
 #include "pages/console/ConsoleLogic.h"
 
@@ -66,6 +67,12 @@
     // Only a JSON string is accepted; numbers are not converted.
     if (!object.is_object() || !object.contains(member) || !object.at(member).is_string()) return std::nullopt;
     return QString::fromStdString(object.at(member).get<std::string>());
+}
+
+// The text itself, or `fallback` when it is empty or only whitespace. A text with anything visible in
+// it is returned as it came, with the whitespace around it.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Every setting a server sends must be there with its type; the web publishing groups (null when the
@@ -118,6 +125,40 @@
     return e;
 }
 
+// The name a message lists a target by. A blank one would leave a hole between two commas.
+QString shownName(const PressItem& item) { return textOr(item.name, QStringLiteral("(no name)")); }
+
+// The targets that the server refused with one and the same text.
+struct RefusalGroup {
+    QString text;       // without the whitespace around it; empty when the refusal had no text
+    QStringList names;  // in the order of the targets
+};
+
+// The refused targets by their text, in the order in which each text first occurs. Texts that differ
+// only in the whitespace around them are one text, so all blank refusals share a group.
+QVector<RefusalGroup> refusalGroups(const QVector<PressItem>& items) {
+    QVector<RefusalGroup> groups;
+    for (const PressItem& item : items) {
+        if (item.outcome != FmServerModule::Outcome::Refused) continue;
+        const QString text = item.refusal.trimmed();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const RefusalGroup& group) { return group.text == text; });
+        if (known != groups.end())
+            known->names << shownName(item);
+        else
+            groups.append(RefusalGroup{text, QStringList{shownName(item)}});
+    }
+    return groups;
+}
+
+// The line for one group: its text, followed by its targets when `withNames`. Without a text the names
+// are all there is to tell, so they show either way: an empty line would read as if nothing failed.
+QString refusalLine(const RefusalGroup& group, bool withNames) {
+    const QString names = group.names.join(QStringLiteral(", "));
+    if (group.text.isEmpty()) return QStringLiteral("The server refused: %1.").arg(names);
+    return withNames ? QStringLiteral("%1: %2").arg(group.text, names) : group.text;
+}
+
 }  // namespace
 
 // Integers print as decimals. A whole float under 1e15 prints without a fraction, so 512.0 gives
@@ -331,12 +372,19 @@
 // refused login, or a refresh error. A press where every target was confirmed and the refresh
 // succeeded gives an empty message. Two targets refused with the same text "X" give one line, "X:
 // a, b", when naming is wanted, or just "X" otherwise. Lines are joined by newlines.
+// An empty message means success, so a failure never ends in one for want of a text: a blank refusal
+// gives "The server refused: a, b." whether or not naming is wanted, and a blank refresh error gives a
+// sentence of its own. A target with a blank name is listed as "(no name)".
 QString pressMessage(const QVector<PressItem>& items, bool nameRefusals, const std::optional<QString>& refreshError) {
     using FmServerModule::Outcome;
     auto named = [&items](Outcome outcome, bool loginRefused = false) {
         QStringList names;
-        for (const PressItem& item : items)
-            if (item.outcome == outcome && item.loginRefused == loginRefused) names << item.name;
+        for (const PressItem& item : items) {
+            // The login only tells two kinds of NotSent apart. With any other outcome the flag is
+            // passed over, or the target would be in no list at all.
+            const bool loginFits = outcome != Outcome::NotSent || item.loginRefused == loginRefused;
+            if (item.outcome == outcome && loginFits) names << shownName(item);
+        }
         return names;
     };
     const QStringList unanswered = named(Outcome::NoAnswer);
@@ -352,22 +400,16 @@
     const QStringList confirmed = named(Outcome::Confirmed);
     if (account && !confirmed.isEmpty()) lines << QStringLiteral("The server confirmed: %1.").arg(confirmed.join(list));
     // Each refusal's text once, in the order of the targets, with the targets it names.
-    QStringList refusals;
-    for (const PressItem& item : items)
-        if (item.outcome == Outcome::Refused && !refusals.contains(item.refusal)) refusals << item.refusal;
-    for (const QString& refusal : refusals) {
-        QStringList names;
-        for (const PressItem& item : items)
-            if (item.outcome == Outcome::Refused && item.refusal == refusal) names << item.name;
-        lines << (nameRefusals || account ? QStringLiteral("%1: %2").arg(refusal, names.join(list)) : refusal);
-    }
+    const QVector<RefusalGroup> refusals = refusalGroups(items);
+    for (const RefusalGroup& group : refusals) lines << refusalLine(group, nameRefusals || account);
     if (!unanswered.isEmpty())
         lines << QStringLiteral("No answer from the server: %1. It may have been carried out all the same.")
                      .arg(unanswered.join(list));
     if (!loginRefused.isEmpty())
         lines << QStringLiteral("The server refused the login, so nothing was sent: %1.").arg(loginRefused.join(list));
     if (!unsent.isEmpty()) lines << QStringLiteral("Not sent: %1.").arg(unsent.join(list));
-    if (refreshError) lines << *refreshError;
+    // A set error is a failed refresh even when its text is blank.
+    if (refreshError) lines << textOr(*refreshError, QStringLiteral("The page could not be read again."));
     return lines.join(QLatin1Char('\n'));
 }
 
